The demo camera roll's video has a library row without a size, although its movie file in the backup has content. The photos do record their byte count, so the video is the odd one out, and anyone comparing rows with files sees a mismatch.

The video's row should state the real length of its file. For photos and the video alike, the row's folder, date and size should follow from the same facts as the backup file, so that the two cannot drift apart. Names, dates, dimensions, images and file times must stay as they are.

The demo camera roll describes each asset twice: once as a `PhotoAsset` row handed to `photos.add`, and once as a file handed to `addCameraRollFile`. The photo loop and the video block each do this by hand. The loop generates `bytes`, then stores `bytes.size()` in `originalSize`. The video block never touches `originalSize`, so the field keeps its default of 0, while the bytes from `makeMovie(5)` go straight into the `addCameraRollFile` call.

The missing size is a consequence of that duplication. The movie's content exists only as a temporary argument, created after the row has already been added, so nothing in the video block could have measured it. I could patch this with a local variable and one more assignment, but the two paths would still have to be kept in step by hand, and the next asset with its own block could miss a field in the same way.

The dates have a similar weakness. `kShot` and `kShotUnix` are the same instant written out in two epochs, and the comment has to explain that they differ by 978307200. Moving the demo to another day means changing two literals consistently, and each asset then repeats the day offset once for the row and once for the file. I would rather keep the Unix value as the single starting point and turn the epoch difference into a constant, `kLibraryEpoch`, which the code subtracts.

So I introduce a helper, `addAsset`, that receives a partly filled `PhotoAsset`, the day offset, the bytes and the thumbnail. It fills in the fields that must agree with the file, namely `directory`, `dateCreated` and `originalSize`, adds the row, and puts the files into the backup with the same time. The caller still sets the name, kind, EXIF time, dimensions and trash state, because those cannot be derived from the bytes or the day. Taking the asset by value lets the helper complete its own copy without altering the caller's object.

I considered moving the video into the same table as the photos. That would need extra columns for kind and dimensions, and a content generator that chooses between `makeImage` and `makeMovie`, all for a single row. Keeping a short video block that ends in the shared helper removes the duplication that matters and leaves the photo loop easy to read. A small `fileTime` function covers the day arithmetic, and the library file, the leftover thumbnail and the message attachments can use it too.

The poster frame needs care, because only the video has one today. The loop passes an empty string for it, while the video passes `thumb` a second time. The helper therefore chooses by `asset.kind`: kind 1, which is what the video block sets, gets the thumbnail as its poster, and anything else gets an empty string. The folder is also worth setting explicitly. `PhotoAsset` already defaults `directory` to the same text as `kFolder`, so the rows do not change, but a later change to `kFolder` will now reach both the row and the file.

For a photo with day offset 2, the present code computes 731061000 + 172800 = 731233800 for the library and 1709368200 + 172800 = 1709541000 for the file. The new code takes 1709541000 from `fileTime(2)` and subtracts 978307200, which again gives 731233800. These are whole numbers far below the limit at which a `double` loses integer precision, so the conversion is exact. For the video at day 3, the row date stays 731320200 and the file time stays 1709627400. Its `originalSize` goes from 0 to the length of `makeMovie(5)`, and that is the one value that differs.

The other times need the same check, including the negative offset. `fileTime(-2)` gives 1709195400 for the leftover thumbnail, exactly what `kShotUnix - 2 * kDay` gives, because both the offset and `kDay` are signed. The library file keeps its time four days after the first shot, and the two attachments keep offsets of one and two days. The image seeds also stay the same: `seed++` still runs once per loop pass, so the four shots keep seeds 10 to 13. The library is still closed before its path goes to `addFile`.

A test should read the video's row from the finished library and compare its size with the length of the movie stored in the backup, instead of repeating a literal number. It should also check that each row's date plus 978307200 equals the modification time of its file, and that a poster frame exists for the video but not for the photos. The function's signature does not change, so the demo backup that calls it needs no adjustment.

@@ -14,12 +14,31 @@
 
 namespace {
 constexpr const char* kFolder = "DCIM/100APPLE";
-// 2024-03-02 08:30:00 UTC, seconds since 2001 and since 1970.
-constexpr double kShot = 731061000;
-// The same instant as kShot in seconds since 1970; the two differ by 978307200, the seconds
-// between the two epochs.
+// The first shot: 2024-03-02 08:30:00 UTC, in seconds since 1970.
 constexpr std::int64_t kShotUnix = 1709368200;
 constexpr std::int64_t kDay = 86400;
+// Seconds from 1970 to 2001, where the library's dates start.
+constexpr std::int64_t kLibraryEpoch = 978307200;
+
+// The time `days` days after the first shot (before it when negative), in seconds since 1970.
+constexpr std::int64_t fileTime(int days) {
+    return kShotUnix + days * kDay;
+}
+
+// Adds one photo or video, taken `day` days after the first shot: its library row and its files.
+// The caller sets the name, kind, EXIF time, dimensions and trash state; the folder, date and
+// size are filled in here, so that the row agrees with the file in the backup.
+void addAsset(BackupBuilder& backup, PhotosDbMaker& photos, PhotoAsset asset, int day,
+              const std::string& bytes, const std::string& thumb) {
+    const std::int64_t taken = fileTime(day);
+    asset.directory = kFolder;
+    asset.dateCreated = static_cast<double>(taken - kLibraryEpoch);
+    asset.originalSize = static_cast<std::int64_t>(bytes.size());
+    photos.add(asset);
+    // Only a video has a poster frame; it is the same picture as the thumbnail.
+    const std::string poster = asset.kind == 1 ? thumb : std::string();
+    addCameraRollFile(backup, kFolder, asset.fileName, bytes, thumb, poster, taken);
+}
 }  // namespace
 
 void addDemoCameraRoll(BackupBuilder& backup, const std::filesystem::path& staging) {
@@ -44,42 +63,34 @@
     // The four shots get seeds 10 to 13; the other images use their own seeds (99, 21).
     std::uint32_t seed = 10;
     for (const Shot& s : shots) {
-        const std::string bytes = makeImage(s.format, 96, 72, seed++);
         PhotoAsset a;
         a.fileName = s.name;
         a.exifTime = s.exif;
-        // One day offset moves both the library date and the file time; day 2 gives kShot + 172800
-        // and kShotUnix + 172800.
-        a.dateCreated = kShot + s.day * kDay;
         a.width = 96;
         a.height = 72;
-        a.originalSize = static_cast<std::int64_t>(bytes.size());
         a.trashed = s.trashed;
-        photos.add(a);
-        addCameraRollFile(backup, kFolder, s.name, bytes, thumb, {}, kShotUnix + s.day * kDay);
+        addAsset(backup, photos, a, s.day, makeImage(s.format, 96, 72, seed++), thumb);
     }
     PhotoAsset video;
     video.fileName = "IMG_0105.MOV";
     video.kind = 1;
-    video.dateCreated = kShot + 3 * kDay;
     video.width = 1920;
     video.height = 1080;
-    photos.add(video);
-    addCameraRollFile(backup, kFolder, video.fileName, makeMovie(5), thumb, thumb, kShotUnix + 3 * kDay);
+    addAsset(backup, photos, video, 3, makeMovie(5), thumb);
     // The library is closed before addFile is given its path.
     photos.close();
     // The library's time is four days after the first shot, later than every asset in it.
-    backup.addFile("CameraRollDomain", "Media/PhotoData/Photos.sqlite", library, kShotUnix + 4 * kDay);
+    backup.addFile("CameraRollDomain", "Media/PhotoData/Photos.sqlite", library, fileTime(4));
 
     // Deleted on the phone: its library row and file are gone, its thumbnail is not.
     backup.addFile("CameraRollDomain", "Media/PhotoData/Thumbnails/V2/DCIM/100APPLE/IMG_0099.HEIC/5005.JPG",
-                   std::string_view(makeImage(ImageFormat::Jpeg, 80, 60, 99)), kShotUnix - 2 * kDay);
+                   std::string_view(makeImage(ImageFormat::Jpeg, 80, 60, 99)), fileTime(-2));
 
     // Files attached to messages.
     backup.addFile("MediaDomain", "Library/SMS/Attachments/4a/10/A1B2C3D4-0001/IMG_2001.HEIC",
-                   std::string_view(makeImage(ImageFormat::Heic, 64, 48, 21)), kShotUnix + kDay);
+                   std::string_view(makeImage(ImageFormat::Heic, 64, 48, 21)), fileTime(1));
     backup.addFile("MediaDomain", "Library/SMS/Attachments/4a/11/A1B2C3D4-0002/clip.mov",
-                   std::string_view(makeMovie(22)), kShotUnix + 2 * kDay);
+                   std::string_view(makeMovie(22)), fileTime(2));
 }
 
 }  // namespace quillmar::demo
